The keys-only window test runs the whole game as one long script, so it is hard to see where one situation ends and the next begins. Two of its waits are also weaker than the story they tell. The first own lead is accepted without looking at the dealt hand. After the return warning closes, only the box and the play button are checked, not the cards still held. Make each situation readable on its own and have both waits check the hand. The run must still be one continuous game that stops at the first fatal failure.

The script in `playTheScript` covers several situations: taking the seat, a refusal box during the own lead, a lead with the hint, the return warning, and a new hand. They share one function body and are separated only by blank lines and comments. The locals `readyRequest` and `ownTurn` at the top serve situations far below them. Someone who wants to change the return warning has to read a function that begins in the hall.

The weak waits matter more than the layout. The server deals `16,13,12,8`, and the script then waits for `ownTurn`, which looks only at `playShown` and `boxOpen`. A desk that shows the play button with an empty or incomplete hand satisfies it. The later comparison with `12, 13, 16` is meant to show that the 8 leaves the hand while a box is open, and that means most if the 8 is known to have been there beforehand.

The return warning has the same gap at its other end. Before the warning, the server reports that seat 1 played `12` with `2` cards left. While the box is open, the server passes for the seat with an empty card list and the same surplus. The wait after the box closes is `!s.boxOpen && !s.playShown`, which says nothing about the cards. The test's purpose is that the hand follows the server behind a box, so a pass that wrongly changed the hand should fail here.

I give each situation its own function: `takeTheSeat`, `leadBehindTheRefusalBox`, `leadWithTheHint`, `passBehindTheReturnWarning` and `playANewHand`. `playTheScript` keeps its name and signature, so the `TEST` body can call it as before, and it becomes the list of stages in order. `readyRequest` becomes the constant `kReadyRequest`, and `ownTurn` becomes a small function with the same condition, because more than one stage needs them.

Separate `TEST` cases would be the other obvious division, but I decide against it. `runClient` performs the program's own start-up and main loop, and whether that can happen twice in one process would still have to be checked. The stages also depend on each other: the hint lead needs the hand that the refusal box left behind. Independent tests would have to replay the earlier messages, and the single continuous game would be lost.

Splitting the function changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so plain calls would let the next stage start after a failed wait, and its own waits could each take up to the default 15000 ms. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes `playTheScript` return as well. That macro looks at failures on the calling thread, which fits here, because the script and its assertions run together on the thread that `runClient` gives them. A failed `EXPECT_EQ` still lets the script continue, as it does today.

For the first deal, take a desk that shows the play button while `s.hand` is still empty. The present wait returns true for it, and Space is pressed. The new wait keeps looking until `s.hand` equals `8, 12, 13, 16`, and fails at its timeout if that never happens. I expect ascending order although the message lists the cards in descending order, because the existing comparison after the first box already uses `12, 13, 16`.

For the return warning, suppose the desk still holds `12, 13, 16` once the box is closed and the play button is gone. The present wait accepts that, although the server has already reported the 12 as played. The new wait accepts only `13, 16`, which is the dealt hand without the 8 and the 12, and it agrees with the surplus of `2` in the server's messages. I keep the box and the play button in the same condition, so one frame has to show all three facts together.

The messages, the key presses and their order stay as they are in every stage. In the new hand I leave the wait at `ownTurn`: that stage is about choosing a card with Right, Up and Return, and the card reaches the server in the request it checks. The comment above the stages has to say that each one starts from the desk as the previous one left it. Otherwise the separate functions would suggest that they can be reordered or run alone, which they cannot.

@@ -18,22 +18,32 @@
     deliver(Input().keys(keys));
 }
 
-// The server's side, at desk 3, seat 1.
-void playTheScript(ScriptedServer& server, Observer& window) {
-    const std::string readyRequest = R"({"opt":"change","type":"ready","desk":3,"site":1})";
-    auto ownTurn = [](const Seen& s) { return s.playShown && !s.boxOpen; };
+const char kReadyRequest[] = R"({"opt":"change","type":"ready","desk":3,"site":1})";
 
+bool ownTurn(const Seen& s) {
+    return s.playShown && !s.boxOpen;
+}
+
+// The server's side, at desk 3, seat 1, in stages. They are one game: each stage starts from the desk
+// as the stage before it left it.
+
+// From the hall to the seat, and ready.
+void takeTheSeat(ScriptedServer& server, Observer& window) {
     answerFirstQuery(server);
     EXPECT_EQ(untilRequest(server, Input().key(SDLK_RETURN)), R"({"opt":"add"})");
     server.sendFrame(R"({"opt":"add","desk":"3","site":"1","name":"me"})");
     ASSERT_TRUE(window.waitFor([](const Seen& s) { return s.desk != nullptr; }));
-    EXPECT_EQ(untilRequest(server, Input().key(SDLK_RETURN)), readyRequest);
+    EXPECT_EQ(untilRequest(server, Input().key(SDLK_RETURN)), kReadyRequest);
+}
 
-    // The own lead; play with nothing raised: the refusal box holds the game. Meanwhile the server's
-    // clock runs out and it leads the lowest card for the seat.
+// The own lead; play with nothing raised: the refusal box holds the game. Meanwhile the server's
+// clock runs out and it leads the lowest card for the seat.
+void leadBehindTheRefusalBox(ScriptedServer& server, Observer& window) {
     server.sendFrame(R"({"opt":"start","cards":"16,13,12,8"})");
     server.sendFrame(gameMessage(-1, "", "", 1, 1));
-    ASSERT_TRUE(window.waitFor(ownTurn));
+    ASSERT_TRUE(window.waitFor([](const Seen& s) {
+        return ownTurn(s) && s.hand == std::vector<int>{8, 12, 13, 16};
+    }));
     press({SDLK_SPACE});
     ASSERT_TRUE(window.waitFor([](const Seen& s) { return s.boxOpen; }));
     server.sendFrame(gameMessage(1, "8", "3", 2, 0));
@@ -45,15 +55,19 @@
     // Out of turn now: a card raised and the main key pressed send nothing.
     press({SDLK_RIGHT, SDLK_UP, SDLK_SPACE, SDLK_RETURN, SDLK_p});
     EXPECT_EQ(nextRequest(server, Ms(1500)), "<none>");
+}
 
-    // The next own lead: the hint raises the lowest card the seat still holds, Space plays it.
+// The next own lead: the hint raises the lowest card the seat still holds, Space plays it.
+void leadWithTheHint(ScriptedServer& server, Observer& window) {
     server.sendFrame(gameMessage(2, "", "20", 3, 0));
     server.sendFrame(gameMessage(3, "", "20", 1, 1));
     ASSERT_TRUE(window.waitFor(ownTurn));
     press({SDLK_h, SDLK_SPACE});
     EXPECT_EQ(nextRequest(server), R"({"opt":"game","desk":3,"site":1,"cards":"12,"})");
+}
 
-    // The return warning's box during the own turn, the server passing for the seat meanwhile.
+// The return warning's box during the own turn, the server passing for the seat meanwhile.
+void passBehindTheReturnWarning(ScriptedServer& server, Observer& window) {
     server.sendFrame(gameMessage(1, "12", "2", 2, 0));
     server.sendFrame(gameMessage(2, "20", "19", 1, 0));
     ASSERT_TRUE(window.waitFor(ownTurn));
@@ -62,21 +76,34 @@
     server.sendFrame(gameMessage(1, "", "2", 2, 0));
     std::this_thread::sleep_for(Ms(500));
     press({SDLK_RETURN});
-    ASSERT_TRUE(window.waitFor([](const Seen& s) { return !s.boxOpen && !s.playShown; }));
+    ASSERT_TRUE(window.waitFor([](const Seen& s) {
+        return !s.boxOpen && !s.playShown && s.hand == std::vector<int>{13, 16};
+    }));
     press({SDLK_RIGHT, SDLK_UP, SDLK_SPACE, SDLK_p});
     EXPECT_EQ(nextRequest(server, Ms(1500)), "<none>");
+}
 
-    // A new hand by keys alone: ready, then Right, Up, Return on the own lead.
+// A new hand by keys alone: ready, then Right, Up, Return on the own lead.
+void playANewHand(ScriptedServer& server, Observer& window) {
     server.sendFrame(kOver);
     ASSERT_TRUE(window.waitFor([](const Seen& s) { return s.boxOpen; }));  // the result
     press({SDLK_RETURN});
     ASSERT_TRUE(window.waitFor([](const Seen& s) { return !s.boxOpen; }));
-    EXPECT_EQ(untilRequest(server, Input().key(SDLK_RETURN)), readyRequest);
+    EXPECT_EQ(untilRequest(server, Input().key(SDLK_RETURN)), kReadyRequest);
     server.sendFrame(R"({"opt":"start","cards":"8,12,13"})");
     server.sendFrame(gameMessage(-1, "", "", 1, 1));
     ASSERT_TRUE(window.waitFor(ownTurn));
     press({SDLK_RIGHT, SDLK_UP, SDLK_RETURN});
     EXPECT_EQ(nextRequest(server), R"({"opt":"game","desk":3,"site":1,"cards":"12,"})");
+}
+
+// All stages in order; a fatal failure in one ends the script.
+void playTheScript(ScriptedServer& server, Observer& window) {
+    ASSERT_NO_FATAL_FAILURE(takeTheSeat(server, window));
+    ASSERT_NO_FATAL_FAILURE(leadBehindTheRefusalBox(server, window));
+    ASSERT_NO_FATAL_FAILURE(leadWithTheHint(server, window));
+    ASSERT_NO_FATAL_FAILURE(passBehindTheReturnWarning(server, window));
+    ASSERT_NO_FATAL_FAILURE(playANewHand(server, window));
 }
 
 TEST(KeysWindow, TheHandFollowsTheServerBehindABoxAndTheGamePlaysByKeys) {
